The rule for copying area files into a test world is written out separately in `scratch_folder::add_files_of` and `copy_stock_areas`: walk the folder, filter by extension, overwrite a file of the same name, stop at the first failure, and report a folder that cannot be opened. `copy_stock_world` spells out the same overwriting copy once more for `AREA.LST`. A correction to one can easily miss the others, and tests then boot worlds assembled by different rules. State the rule once and have all three follow it, with the results they give today unchanged.

Two functions here do nearly the same job. `add_files_of` opens a directory iterator on `from`, picks entries whose extension matches (or every entry when `extension` is empty), copies each into `dir_` with `overwrite_existing`, returns false at the first failed copy, and ends with `!ec`. `copy_stock_areas` repeats that walk over `stock_area_dir()` with the extension fixed to `.are`, and adds a counter so that a folder without area files gives false. `copy_stock_world` then writes the same overwriting `copy_file` call again for `AREA.LST`.

The duplication matters because these functions are used together. The helper in `case_folder.h` calls `copy_stock_areas` and then `add_files_of` on the same scratch folder, so the case files land on top of the stock ones. That works only while both agree on overwriting and on what counts as a failure. At present the agreement rests on two loops that differ in shape, one with nested conditions and one with an early `continue`, so a reader has to compare them to see that they agree.

The real difference between the loops is the answer they need at the end. `add_files_of` accepts a folder where nothing matches, while `copy_stock_areas` must reject it. A shared function that returned only a bool would lose that distinction, and a flag such as "require at least one" would push one caller's policy into the common code. I prefer to return the number of files copied, with -1 for a failure. Each caller then states its own condition: `>= 0` for `add_files_of` and `> 0` for `copy_stock_areas`. An optional count would also work, but the comparisons would read the same, for no gain.

Having `copy_stock_areas` call `add_files_of` is not a good alternative, because that is a member of `scratch_folder` and always writes into `dir_`, whereas `copy_stock_areas` takes any destination. So the walk belongs in a free function, `copy_files`, in the file's unnamed namespace. The single-file step becomes a smaller function, `copy_over`, which `copy_files` uses for each entry and `copy_stock_world` uses directly. It takes the target name from the source's `filename()`, which for `*server / "AREA.LST"` gives the `AREA.LST` that is written out today.

The handling of `error_code` needs care. Today one `ec` serves both the opening of the folder and each copy. When the folder does not open, the loop body does not run and `ec` still holds the error at the end. When every copy succeeds, `ec` is clear. With `copy_over` owning its own `ec`, the one in `copy_files` records only the opening, and a failed copy returns -1 straight away, so the outcomes are the same. `copy_stock_areas` keeps its own `ec` for `create_directories`, whose result it already does not check by itself.

Take a source folder that holds `a.are`, `b.are` and `notes.txt`. Today `add_files_of` with `.are` copies two files and returns true, and `copy_stock_areas` on such a folder counts `files` as 2 and returns true. In the new form `copy_files` returns 2 and both comparisons hold. If the folder holds only `notes.txt`, `add_files_of` with `.are` returns true and `copy_stock_areas` returns false, both today and with a count of 0. For a folder that does not exist, the count is -1 and both return false, as they do now.

One case deserves to stay documented. With an empty `extension`, a subfolder is also passed to `copy_file`, which accepts only regular files here, so the answer is false and the files copied earlier remain. The comment that says so moves to `copy_files`, since the behaviour now lives there. The check for an empty `dir_` stays in `add_files_of`, because it concerns a scratch folder that could not be made and not the copying.

No signature changes, so callers compile as before. Tests should pin down the points where the two conditions part: a folder with no matching file is accepted by `add_files_of` and rejected by `copy_stock_areas`, and a missing source folder is rejected by both. Copying a file over one of the same name should leave the new contents, since the layering of case files on stock areas depends on it.

@@ -52,6 +52,28 @@
     // The flush pushes the buffered bytes out, so a failed write shows in the result. A file that
     // did not open also gives false, since the stream has already failed.
     return bool(out.flush());
+}
+
+// Copies one file into the folder `to` under its own name, over one already there.
+bool copy_over(const fs::path& file, const fs::path& to) {
+    std::error_code ec;
+    return fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+}
+
+// Copies the files of `from` that end in `extension` (all of them when it is empty) into `to`. The
+// number copied, or -1 when `from` cannot be opened or a file did not copy.
+int copy_files(const fs::path& from, const fs::path& to, const std::string& extension) {
+    std::error_code ec;
+    int files = 0;
+    // Stops at the first file that does not copy and leaves the earlier ones in place. With an
+    // empty extension a subfolder is tried too, and since copy_file takes only regular files the
+    // answer is then -1.
+    for (const auto& e : fs::directory_iterator(from, ec)) {
+        if (!extension.empty() && e.path().extension() != extension) continue;
+        if (!copy_over(e.path(), to)) return -1;
+        ++files;
+    }
+    return ec ? -1 : files;
 }
 
 // Holds an exclusive lock on a file for as long as it lives.
@@ -290,38 +312,24 @@
 
 bool scratch_folder::add_files_of(const fs::path& from, const std::string& extension) const {
     if (dir_.empty()) return false;
-    std::error_code ec;
-    // Stops at the first file that does not copy and leaves the earlier ones in place. With an
-    // empty extension a subfolder is tried too, and since copy_file takes only regular files the
-    // answer is then false.
-    for (const auto& e : fs::directory_iterator(from, ec))
-        if (extension.empty() || e.path().extension() == extension)
-            if (!fs::copy_file(e.path(), dir_ / e.path().filename(), fs::copy_options::overwrite_existing, ec))
-                return false;
-    return !ec;
+    // A folder where no file matches is no failure here, so a count of 0 passes.
+    return copy_files(from, dir_, extension) >= 0;
 }
 
 bool copy_stock_areas(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Counted because a folder without any .are file raises no error, yet must not pass for a
-    // copied world.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(stock_area_dir(), ec)) {
-        if (e.path().extension() != ".are") continue;
-        if (!fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing, ec)) return false;
-        ++files;
-    }
-    return files > 0 && !ec;
+    // At least one, because a folder without any .are file raises no error, yet must not pass for
+    // a copied world.
+    return copy_files(stock_area_dir(), dir, ".are") > 0;
 }
 
 bool copy_stock_world(const fs::path& dir) {
     const std::optional<fs::path> server = game_server_dir();
     if (!server || !copy_stock_areas(dir)) return false;
-    std::error_code ec;
     // The list comes from the server's folder and not from the corpus, and replaces one already in
     // dir.
-    return fs::copy_file(*server / "AREA.LST", dir / "AREA.LST", fs::copy_options::overwrite_existing, ec);
+    return copy_over(*server / "AREA.LST", dir);
 }
 
 // ---- booting ----
